The default document host throws away every status text it is given, even when the main window has a status bar to show it. It is also silent when the controller or movie maker library cannot be used: the four-colour call returns -1, the show maker command does nothing, and the user gets no hint why. Status texts should appear in the main window's status bar, on one line. When either library cannot be used, the status bar should name that library and the reason. Return values stay as they are, and without a status bar the text is still dropped.

SetStatusText in the default host has an empty body, and the comment above it says that the default host has no status bar, so the text is dropped. That is a statement about the host object and not about the window. The other main window functions already work on the real window through GetMainWindow, and SetMainWindowCaption right above is a good example. If that window has a status bar, nothing prevents the host from writing to it.

The silence matters most for the two library calls. SetFourColor returns -1 when LibraryExport gives it a null address, and that -1 says nothing about the cause. RunShowMaker returns void, so a user who picks the command with the library missing sees exactly what they would see if the command were broken. These are the places in this host where a status text has something useful to say, so it makes sense to treat the status bar and the two reports as one feature.

For the status bar itself I look for a direct child of the main window with the common controls class STATUSCLASSNAMEW, using FindWindowExW. The alternative is to have someone hand the bar to the host, but that needs a new declaration in the header and a caller to use it. Finding the child by class follows the way FileMenu takes the first popup from whatever menu bar the window has. The main frame probably uses the standard control. If it draws its own bar, the lookup returns null and the text is dropped as it is today.

The null case needs care, because FindWindowExW with a null parent searches the children of the desktop. The helper therefore checks the main window first and returns null without one. Tests that run the document without windows get no status bar and no side effect from SetStatusText.

A status bar can be in simple mode, for example while a menu help line is shown. In that mode the visible text belongs to the part SB_SIMPLEID, and text written to part 0 stays hidden until the bar leaves simple mode. I ask the bar with SB_ISSIMPLE and choose the part accordingly. Otherwise the text goes to part 0, the first pane, where a general message is normally expected.

The control also gives tabs a meaning: a leading tab centres the text and two of them align it to the right. Line breaks have no place in a one-line pane. Status texts may come from language files, so I turn each run of tabs and line breaks into one space and drop such characters at the start. With the text "Line 1\r\nLine 2", the present function shows nothing, and the new one shows "Line 1 Line 2". Ordinary spaces in the text are copied unchanged.

For the library reports, a bare "not available" would be cheap but not very helpful, because the remedies differ. A missing file has to be copied beside the program, a library built for the other processor architecture has to be replaced, and one without the needed function is probably the wrong release. Windows distinguishes these cases in the last error, as ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND. Any other code appears in the text as a number.

The last error is easy to lose. At present LibraryExport passes a temporary CString to LoadLibraryW, and that temporary is destroyed after the load returns, when its clean-up could in principle change the value. I keep the path in a named local, read the error directly after the load or after GetProcAddress, and set it again as the last step before returning null. The rule that null comes with a valid last error then belongs to LibraryExport, and its comment says so.

I considered an extra output parameter for the error instead. It would make the dependency more visible, but both calls would have to change and each would need another local variable. Null together with GetLastError is the convention of the Win32 functions that LibraryExport wraps, so it is familiar to anyone reading this code. Both callers read the error directly after the null check, with no other call in between.

The message wording needs two small precautions. ERROR_MOD_NOT_FOUND is also what Windows reports when the library exists but one of its own dependencies does not, so the text says that the library or a file it needs is missing. ERROR_PROC_NOT_FOUND can come from a failed load as well as from GetProcAddress, so the text speaks of a needed function and does not claim which function it is.

Take SetFourColor(1, 0, 0) with the controller library absent from the program folder. Today LoadLibraryW fails, the address is null, and the caller gets -1 with nothing on the screen. With the new lines the caller still gets -1, and the first pane reads "The controller library or a file it needs is missing." If the library loads but lacks the export, the result is again -1 and the pane reads "The controller library lacks a needed function." When the export resolves, the call goes through with the same three arguments and no text is set.

Both reports go through the virtual SetStatusText instead of writing to the bar directly. A host that derives from this one and shows status texts in its own way therefore also receives these messages, as long as it leaves the library calls to the base. That is a difference such a host can notice, and I think it is the right one. The messages are plain English, because GetLangText needs a section and key, and I know of none for these texts. A message stays in the pane until the next status text replaces it.

Two comments become false and have to follow the code: the one that says the host has no status bar, and the one in RunShowMaker that says nothing happens when the export does not resolve. The introduction at the top should mention the status bar too. The only new headers are commctrl.h for the class name and messages, and the standard string header. The code only sends messages to an existing control, so it calls no common controls function that would need linking.

A test should create a main window with a status bar child, call SetStatusText and read part 0 back, then repeat the call in simple mode and read SB_SIMPLEID. A text with a tab and a line break should come back on one line. For the libraries, a derived host that records SetStatusText can run SetFourColor with no library beside the test program and expect both the -1 and one message that names the controller library. The same host can check that RunShowMaker reports the movie maker library. A last case without a main window should confirm that SetStatusText returns quietly.

@@ -1,7 +1,12 @@
-// The default host of the project document: the real main window, panels and
-// libraries. The effect editors and the modal dialogs of other parts are
-// provided by the program's own host; without one they add nothing.
+// The default host of the project document: the real main window with its
+// status bar, the panels and the libraries. A library that cannot be used is
+// reported as a status text. The effect editors and the modal dialogs of other
+// parts are provided by the program's own host; without one they add nothing.
 #include "dornel_doc_host.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "AppPaths.h"
 #include "IniFile.h"
@@ -16,11 +21,67 @@
     // it loaded from the program folder (GetAppFolder plus the library name). Nothing here frees
     // the library, so a returned address stays usable.
     HMODULE module = ::GetModuleHandleW(library);
-    if (module == nullptr)
-        module = ::LoadLibraryW(GetAppFolder() + library);
+    DWORD error = ERROR_SUCCESS;
+    if (module == nullptr) {
+        const CString path = GetAppFolder() + library;
+        module = ::LoadLibraryW(path);
+        error = ::GetLastError();
+    }
+    FARPROC address = nullptr;
+    if (module != nullptr) {
+        address = ::GetProcAddress(module, name);
+        error = ::GetLastError();
+    }
     // Null when the library can neither be found nor loaded, or lacks the export; callers treat
-    // null as the feature being unavailable.
-    return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+    // null as the feature being unavailable. The reason is then the thread's last error, set again
+    // here because freeing the path may have changed it.
+    if (address == nullptr)
+        ::SetLastError(error);
+    return address;
+}
+
+// The status text for a library that cannot be used; error is the last error LibraryExport left.
+CString LibraryProblemText(LPCWSTR what, DWORD error)
+{
+    std::wstring text = std::wstring(L"The ") + what;
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives the same error when a library that this one depends on is absent.
+        text += L" library or a file it needs is missing.";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        text += L" library lacks a needed function.";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        // Damaged, or built for another processor architecture.
+        text += L" library does not fit this program.";
+        break;
+    default:
+        text += L" library cannot be used (error " + std::to_wstring(error) + L").";
+        break;
+    }
+    return CString(text.c_str());
+}
+
+HWND StatusBar(HWND main)
+{
+    // Without a parent FindWindowExW would search the desktop's children, so a null window yields
+    // null at once.
+    return main != nullptr ? ::FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr;
+}
+
+// The text on one line: a run of tabs and line breaks becomes one space, and none is left at the
+// start. The status bar would take a leading tab as a request to centre the text.
+std::wstring StatusLine(LPCWSTR text)
+{
+    std::wstring line;
+    for (; *text != 0; ++text) {
+        if (*text != L'\t' && *text != L'\r' && *text != L'\n')
+            line += *text;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
 }
 
 HMENU FileMenu(HWND main)
@@ -61,8 +122,18 @@
         ::SetWindowTextW(main, caption);
 }
 
-// The default host has no status bar, so the text is dropped.
-void CDornelDocHost::SetStatusText(const CString&) { }
+void CDornelDocHost::SetStatusText(const CString& text)
+{
+    // The text is dropped when there is no main window or it has no status bar.
+    HWND bar = StatusBar(GetMainWindow());
+    if (bar == nullptr)
+        return;
+    const std::wstring line = StatusLine(text);
+    // A bar in simple mode shows only its simple text; otherwise the first pane is used.
+    const bool simple = ::SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0;
+    const WPARAM part = static_cast<WPARAM>(simple ? SB_SIMPLEID : 0);
+    ::SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(line.c_str()));
+}
 
 void CDornelDocHost::EnableFileMenuItem(UINT id, BOOL enable)
 {
@@ -150,16 +221,23 @@
     // is returned when it cannot be resolved.
     auto fn
         = reinterpret_cast<SetFourColorFn>(reinterpret_cast<void*>(LibraryExport(L"Corvane.dll", "LEDSetFourColor")));
-    return fn != nullptr ? fn(screen, mode, whiteValue) : -1;
+    if (fn == nullptr) {
+        SetStatusText(LibraryProblemText(L"controller", ::GetLastError()));
+        return -1;
+    }
+    return fn(screen, mode, whiteValue);
 }
 
 void CDornelDocHost::RunShowMaker()
 {
     using ShowMakerFn = void(__stdcall*)();
-    // The export is called only when it resolves; otherwise nothing happens.
+    // The export is called only when it resolves; otherwise the reason is given as a status text.
     auto fn = reinterpret_cast<ShowMakerFn>(reinterpret_cast<void*>(LibraryExport(L"Quorra.dll", "ShowMaker")));
-    if (fn != nullptr)
-        fn();
+    if (fn == nullptr) {
+        SetStatusText(LibraryProblemText(L"movie maker", ::GetLastError()));
+        return;
+    }
+    fn();
 }
 
 int CDornelDocHost::PassFrameCount(Program* colourEffect, int, int)
